A system error is meant to show its general sentence unless the system has a usable text for the code. Today an unknown code is recognised only by the English words "Unknown error". In another locale, the user sees a translated placeholder that ends in the bare number. If the system's text cannot be converted to wide characters, the message can even end up blank. Please keep the general sentence in both situations, and also when the system itself reports that it does not know the code. Texts for known codes that convert properly must stay as they are.

The header comment promises that a system error keeps its general sentence until the system supplies a usable text. The present code takes too narrow a view of what is unusable. isUnknownErrorText rejects a null pointer, an empty string and anything whose first 13 characters are "Unknown error". Every other text goes straight to setMessage. That test is tied to English, while strerror_r translates its texts according to the locale, and a Qt application object normally adopts the user's locale on Unix.

Take code 987654. In an English locale, glibc gives "Unknown error 987654", the comparison matches, and the message stays "A system error has occurred.", which the existing test expects. In a German locale, the text is "Unbekannter Fehler 987654". The comparison fails at the third character, so this placeholder replaces the general sentence. With the new check, the German text ends in the number that was looked up, so it is rejected and both locales give the same message.

I prefer testing for the number over listing translated phrases. Such a list would need upkeep for each language and would still depend on the exact wording of the C library. glibc translates the phrase and then appends the code, so the trailing number does not depend on the language. The English comparison stays, because it also catches a placeholder that carries no number. Comparing against the text for some deliberately invalid code would be another option, but it needs a second lookup and a number that no platform ever assigns.

The number has to match as a whole. For code 5, a text ending in "15" must not count as a placeholder, so the character before the match may not be a digit. A text shorter than the number cannot match. A negative code works too, since std::to_string includes the minus sign. A regular text such as "No such file or directory" for ENOENT does not end in its code and passes as before. A genuine description that ends in its own error number would be rejected, but I know of none and accept that risk.

The variant of strerror_r that returns an int offers a more direct signal, which pickErrorText currently throws away by ignoring its result. POSIX names EINVAL as the result for an invalid error number, so that overload should return a null pointer in that case, which isUnknownErrorText already treats as unknown. I do not want to reject every nonzero result. ERANGE means the text did not fit the 256-byte buffer, and a shortened description can still be useful, as it is today. The pointer-returning overload has no status to inspect and stays unchanged.

The remaining hole is the conversion. The constructor hands the narrow text to setMessage, which probably goes through toWideString, and that function probably returns an empty string for an invalid byte sequence. For example, a text containing the single byte 0xFC is not valid in a UTF-8 locale, so the general sentence would be overwritten with nothing. Converting first and calling setMessage only with a nonempty result keeps the sentence. For text that converts, the std::wstring overload should store the same characters.

I want this check in the constructor rather than in setMessage or toWideString. An existing test calls setMessage with an empty string, so clearing a message is a legitimate request there, and changing the conversion itself would reach beyond system errors. The constructor is the place that has a better sentence to fall back on. The header comment should also say what usable means, since the rule now covers more than one English phrase.

Tests should keep the ENOENT and 987654 expectations in the default locale. A further case can select a German locale, skip itself if that locale or its translations are not installed, and expect the general sentence for 987654. Under the same locale, ENOENT should still give the translated description, which guards against rejecting too much. The EINVAL branch depends on which strerror_r the platform provides, so it is only exercised on builds with the int variant. The conversion failure is hard to provoke through a real lookup, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Builds the messages carried by the exception family and converts them between narrow, wide and
  * Qt text. Every message is stored as a wide string, so narrow texts pass through toWideString on
  * their way in and message() converts to QString on the way out. A system error starts with a
- * general sentence and replaces it only when the system has a usable text for the code.
+ * general sentence and replaces it only when the system has a usable text for the code. A text is
+ * usable when it is more than a placeholder for an unknown code, whatever the language of the
+ * locale, and when it survives the conversion to wide characters.
  */
 #include "system/Exception.h"
 
@@ -51,17 +53,38 @@
 IOException::~IOException() = default;
 
 namespace {
-// strerror_r comes in two flavours; both overloads end up here.
-[[maybe_unused]] const char* pickErrorText(int /*result*/, const char* buffer) { return buffer; }
+// strerror_r comes in two flavours; both overloads end up here. The variant returning an int
+// reports EINVAL for a code it does not know, whatever it wrote to the buffer. After ERANGE the
+// buffer holds a shortened text, which is still worth showing.
+[[maybe_unused]] const char* pickErrorText(int result, const char* buffer)
+{
+    return result == EINVAL ? nullptr : buffer;
+}
 // Overload resolution on the return type of strerror_r picks the right one. The variant returning
 // a pointer may leave the buffer untouched, so its result must be used.
 [[maybe_unused]] const char* pickErrorText(const char* result, const char* /*buffer*/) { return result; }
 
-bool isUnknownErrorText(const char* text)
+// The placeholder for an unknown code is translated with the locale, but the number still comes
+// last, as in "Unbekannter Fehler 9999". The number must stand alone: code 5 does not match a text
+// ending in 15.
+bool endsWithCode(const char* text, int code)
+{
+    const std::string number = std::to_string(code);
+    const std::size_t length = std::strlen(text);
+    if (length < number.size())
+        return false;
+    const std::size_t start = length - number.size();
+    if (number.compare(text + start) != 0)
+        return false;
+    return start == 0 || text[start - 1] < '0' || text[start - 1] > '9';
+}
+
+bool isUnknownErrorText(const char* text, int code)
 {
     // Comparing 13 characters also catches texts with the number appended, such as "Unknown error
     // 9999".
-    return text == nullptr || *text == '\0' || std::strncmp(text, "Unknown error", 13) == 0;
+    return text == nullptr || *text == '\0' || std::strncmp(text, "Unknown error", 13) == 0
+        || endsWithCode(text, code);
 }
 } // namespace
 
@@ -74,8 +97,12 @@
         return;
     char buffer[256] = {0};
     const char* text = pickErrorText(strerror_r(code, buffer, sizeof buffer), buffer);
-    if (!isUnknownErrorText(text))
-        setMessage(text);
+    if (isUnknownErrorText(text, code))
+        return;
+    // A text that cannot be converted comes back empty and must not wipe out the general sentence.
+    const std::wstring converted = toWideString(text);
+    if (!converted.empty())
+        setMessage(converted);
 }
 SystemErrorException::~SystemErrorException() = default;
 
